The end-to-end tests send malformed requests, but none sends one that is merely incomplete. TCP may deliver a request in several pieces, and a client can vanish halfway through sending one. No test pins down that the practice server waits for the missing bytes, answers once they arrive, and takes a player out of the world when its connection ends inside a request. The check that an unhandled request leaves the connection open also looks too briefly, since it stops at the first answer. These cases should be covered, with the existing checks kept.

The broken-client test has, just before its final regular client, a peer that sends a request of type 33, which the server does not handle, and then gets an answer on the same connection. The incomplete request is a different case, and nothing pins it down. It is not malformed: its bytes are right as far as they go, and the correct reaction is to wait. A server that mistook a short header for a bad one would lose honest clients whenever TCP split a request.

There are two ways for a request to be incomplete. Either the rest comes later, and the server must then answer as if nothing had happened, or the rest never comes because the peer has gone. In the second case the player must leave the world although the server is still holding an unfinished request. I want one test for each, because the first is about patience and the second about cleaning up.

For the first case I take a default login and cut it at every possible position. By the encoding rules this frame should be 03 04 03 02 02 03 00, seven bytes, with the first four as the header. That gives six cuts, from 1 to 6. With the cut at 2, the server first sees 03 04, which is an unfinished header. With the cut at 5 it sees the whole header and one byte of the body. Looping over the positions covers both parts without the test having to know where the header ends.

At each cut the peer writes the first part and listens for 50 ms. No byte may come and the connection must still be open. Then it writes the rest and waits for an answer, up to `RecordingReceiver::kWait`. Each cut uses a fresh `RawPeer`, so an earlier login cannot supply the bytes that a later cut looks for. The quiet periods add up to about 300 ms for the six cuts, which I find acceptable. The position is streamed into each expectation so that a failure says where the frame was split.

The listening step matters. If both parts were written back to back, the kernel could hand them to the server together, and the test would pass without ever exercising the split. The 50 ms pause makes it very likely that the server reads the first part on its own. It is also the moment at which a wrong early answer or a hang-up would show.

For the second case I need a peer that is really in a game. `Client` cannot send half a request, because its server interface takes whole records, so a `RawPeer` logs in and asks for a game with raw frames. A real `Client` stays in the same world and acts as the witness. Its chart must grow to two entries, and after the peer has hung up it must shrink to one. The unfinished request is the same new-game frame without its last byte, which a client would send to be put back in.

The leaving test already waits for the chart to shrink, with a lambda that walks back from the newest event and compares the first sync's chart length with 1. The new test needs the same wait for both 2 and 1, so I make it a shared helper, `waitForChart`, with the size as its parameter. Copying the lambda twice would leave three versions to keep in step. The rule that only the newest sync decides has to stay, since an older chart may still hold the player who left.

The lambda selects events by `type` alone before it calls `std::any_cast`. In the helper I also require `Kind::Message`. The receiver's notices carry type 0, so this should select the same events as before. It does state the condition under which `record` holds a sync, so the cast no longer depends on the notices' type value. The leaving test keeps its meaning: it still expects a newest chart with a single entry.

The hang-up test must also give the server time to read the unfinished request before the peer goes. Otherwise the reset that can follow a close with unread data might discard those bytes, and the test would show only an ordinary departure. A peer in a game is sent a sync every 50 ms, so a single `read` is of little use here: it probably ends with the first bytes and says nothing about the time after them. I therefore give `RawPeer` a `staysOpen` method that goes on reading until the given time has passed or the server has hung up.

The same method strengthens the present check on the unhandled request. Today the peer gets some bytes and `closed` is false, but that only describes the moment at which the answer arrived. Suppose the server answers the login and then drops the connection 20 ms later. Under the present check that goes unnoticed. With a further 200 ms of `staysOpen`, the hang-up is read and the expectation fails. The existing expectations on the bytes, on `closed` and on the log stay where they are.

The comment on `read` also needs mending. It promises the bytes the server sent within the time, which sounds like everything, whereas a caller gets the first batch. I considered making `read` itself collect until the time is up, but then the unhandled request's check, which passes `kWait`, would sit through the full 10 seconds on a connection that stays open. Keeping `read` quick and putting the long look into its own method avoids that.

What remains to be confirmed is the server's behaviour on a short header, which I infer from how it has to treat a TCP stream, not from its frame reader. The hang-up may reach the server as an end of stream or as a reset, and both should end the session in the same way. For that reason the test looks at the chart of the client who stays and not at any log text.

@@ -1,7 +1,8 @@
 // The practice server end to end, with the client's real connection (RemoteDataSource): the
 // login and its token, a game with its syncs 20 times a second, moves, a rebirth, the end of a
 // game by request and by time, player and account answers, an account update kept for the next
-// login, two clients sharing a world and a team, a client that leaves, and broken clients.
+// login, two clients sharing a world and a team, a client that leaves, broken clients, and
+// requests that arrive in pieces or are cut off by a hang-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
 R last(const RecordingReceiver& receiver, std::uint32_t type) {
     const std::vector<R> records = receiver.records<R>(type);
     return records.empty() ? R{} : records.back();
+}
+
+// True once the chart in the newest sync has `size` entries. Earlier charts do not count: they may
+// still hold a player who has left, or lack one who has come in.
+bool waitForChart(const RecordingReceiver& receiver, std::size_t size) {
+    return receiver.waitUntil([size](const Events& events) {
+        // Walks back from the newest event and decides by the first sync met.
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (event->kind == RecordingReceiver::Kind::Message &&
+                event->type == id::s2c_map_sync) {
+                return std::any_cast<game::s2c_map_sync>(event->record).rank.size() == size;
+            }
+        }
+        // No sync among the events yet, so the wait goes on.
+        return false;
+    });
 }
 
 // One client: the real data source, logging in with its token at the connect.
@@ -497,18 +514,7 @@
         EXPECT_EQ(last<game::s2c_map_sync>(stays.receiver, id::s2c_map_sync).rank.size(), 2u);
         leaves.leave();
     }
-    // Only the last sync counts: the one that left may still be in earlier charts.
-    EXPECT_TRUE(stays.receiver.waitUntil([](const Events& events) {
-        // Walks back from the newest event and decides by the first sync met, whose chart must
-        // have a single entry.
-        for (auto event = events.rbegin(); event != events.rend(); ++event) {
-            if (event->type == id::s2c_map_sync) {
-                return std::any_cast<game::s2c_map_sync>(event->record).rank.size() == 1;
-            }
-        }
-        // No sync among the events yet, so the wait goes on.
-        return false;
-    }));
+    EXPECT_TRUE(waitForChart(stays.receiver, 1));
     game::c2s_player_info players;
     // The player who left is now treated like any unknown id and is skipped in the answer.
     players.id_list = {leaverId, game.self.id};
@@ -531,7 +537,19 @@
         asio::write(_socket, asio::buffer(bytes));
     }
 
-    // Bytes the server sent within the time; `closed` tells whether it hung up.
+    // True when the server keeps the connection for the whole time, whatever it sends meanwhile.
+    // A single `read` cannot tell, as it ends with the first bytes.
+    bool staysOpen(std::chrono::milliseconds time) {
+        const Clock::time_point end = Clock::now() + time;
+        bool closed = false;
+        while (!closed && Clock::now() < end) {
+            read(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()), closed);
+        }
+        return !closed;
+    }
+
+    // The first bytes to come from the server within the time, perhaps not all that it sends;
+    // `closed` tells whether it hung up instead.
     std::vector<std::uint8_t> read(std::chrono::milliseconds within, bool& closed) {
         std::vector<std::uint8_t> bytes(4096);
         std::size_t got = 0;
@@ -602,6 +620,8 @@
     bool closed = false;
     EXPECT_FALSE(unmodelled.read(RecordingReceiver::kWait, closed).empty());
     EXPECT_FALSE(closed);
+    // The answer alone does not show that the connection outlasts it.
+    EXPECT_TRUE(unmodelled.staysOpen(std::chrono::milliseconds(200)));
     EXPECT_TRUE(log_.contains("request of type 33 from connection"));
 
     // After all the broken peers, a regular client can still connect and log in to the same
@@ -610,4 +630,41 @@
     EXPECT_FALSE(client.login().token.empty());
 }
 
+TEST_F(PracticeSession, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+    PracticeServerThread server;
+    const std::vector<std::uint8_t> login =
+        record_test::frameOf(game::c2s_login_account{}, id::c2s_login_account);
+    // Cuts at every place, so that the header is split as well as the body.
+    for (std::size_t cut = 1; cut < login.size(); ++cut) {
+        RawPeer peer(server.service());
+        peer.write(std::vector<std::uint8_t>(login.data(), login.data() + cut));
+        bool closed = false;
+        // The pause also keeps the two pieces from reaching the server as one.
+        EXPECT_TRUE(peer.read(std::chrono::milliseconds(50), closed).empty()) << cut;
+        EXPECT_FALSE(closed) << cut;
+        peer.write(std::vector<std::uint8_t>(login.data() + cut, login.data() + login.size()));
+        EXPECT_FALSE(peer.read(RecordingReceiver::kWait, closed).empty()) << cut;
+    }
+}
+
+TEST_F(PracticeSession, AHangUpInsideARequestTakesThePlayerOutOfTheWorld) {
+    PracticeServerThread server(world(0));
+    Client stays(server.service());
+    stays.enterGame();
+    {
+        RawPeer peer(server.service());
+        peer.write(record_test::frameOf(game::c2s_login_account{}, id::c2s_login_account));
+        std::vector<std::uint8_t> request =
+            record_test::frameOf(game::c2s_new_game{}, id::c2s_new_game);
+        peer.write(request);
+        EXPECT_TRUE(waitForChart(stays.receiver, 2));
+        // The second request lacks its last byte. The server has time to read it and must wait
+        // for the rest, which never comes: the peer hangs up at the end of this block.
+        request.pop_back();
+        peer.write(request);
+        EXPECT_TRUE(peer.staysOpen(std::chrono::milliseconds(200)));
+    }
+    EXPECT_TRUE(waitForChart(stays.receiver, 1));
+}
+
 }  // namespace
